The main-thread task tests only post plain functions, and each of those posts passes zero for the message, wParam and lParam. Callback objects posted through PostCallback are therefore not exercised at all, and a post that lost or swapped its arguments would go unnoticed. Please cover callback objects next to functions: run inline on the UI thread, queued before the main window exists, posted synchronously from a worker, left over or cancelled when the task is destroyed, and mixed into the concurrent posting test. Check as well that non-zero arguments arrive unchanged for both kinds.

CMgrMainThreadTask offers two ways to hand over work: PostFunction takes a MainThreadFunction, and PostCallback takes a shared_ptr to an IMainThreadCallback. The opening comment of the tests speaks only of functions, and the test bodies match it. The callback kind is a separate branch of the public interface, with its own kind value and its own field in MainThreadTaskItem, so passing function tests say little about it.

The second gap is the arguments. Both post calls carry a message, a wParam and an lParam, and both kinds of target receive those three values. The concurrency test posts 0, 0, 0 and ignores what arrives through a lambda taking auto parameters. If the two last values were swapped, or if the task's own window message number leaked through in place of the caller's message, that test would still reach its 400 runs and pass.

I want a callback object whose body can be written as a lambda, because that is how the existing tests express what a post does. A small class deriving from IMainThreadCallback that holds a MainThreadFunction and calls it from OnMainThread does this. A MakeCallback helper wraps it in the shared_ptr that PostCallback expects. The same body can then be posted both ways, so a difference in the result comes from the post path and not from the test code.

The alternative is a callback class with recorded fields and counters of its own. It would serve the argument checks, but the worker and concurrency cases need other bodies, such as one that notes the thread. That would mean either several classes or one with members most tests ignore, and forwarding to a function avoids both.

For the arguments I use a tuple of win::UINT, win::WPARAM and win::LPARAM, and a RecordInto helper that returns a function appending one tuple per call to a vector. Comparing the whole vector checks the count, the order and all three values at once. The wParam and lParam values in each post differ in sign, so a swap shows up: a negative lParam that arrived as a wParam would become a huge unsigned number.

The first new case is the synchronous post made on the UI thread. The test posts a function with 7, 8, -9 and then a callback object with 10, 11, -12, both synchronous, and expects exactly those two tuples in that order. No window is registered and nothing is pumped, because a synchronous post on the UI thread runs inline. PendingCount must be 0 afterwards.

The second case covers early asynchronous posts. One callback object is posted with 1, 10, -100, then a function with 2, 20, -200, then the same callback object again with 3, 30, -300. Posting one object twice is deliberate: the arguments belong to the item, so the second post must not overwrite what the first one delivers. Pumping for 50 ms without a window must run nothing and leave three items pending. After RegisterMainWindow the three tuples must arrive in posting order, which also shows that the two kinds share one sequence within a task.

The third case is a synchronous callback post from a worker before the window exists. The worker stores the run count into runsAtReturn right after PostCallback returns, and that variable starts at -1. While it is still -1 the worker has not got past the post, and once it changes it must be 1. A value of 0 would mean that the post returned before the callback ran. The callback also notes its thread, which must be the thread of the test. That test has to pump before the join, since the worker waits for this thread to run its item.

The fourth case is destruction. Inside a scope, a callback object with message 1, a callback object with message 2 and a function with message 3 are posted, and the second one is cancelled through the sequence that PostCallback returned. PendingCount is then 2, and after the scope the vector must hold the tuples 1, 10, -100 and 3, 30, -300. Cancelling the middle item rather than the last one also shows that the items around it keep their order.

In the new tests I declare the vector or the counters before the task. A task runs its live items when it is destroyed, so if an assertion ends a test early, leftover items still write into objects that exist. With the opposite order a failing test could go on to touch destroyed locals and hide the actual failure.

The concurrency test today sends all 400 posts through PostFunction, synchronous when (i + w) % 2 is 0. I keep that rule and choose the kind by i % 4 < 2. For worker 0 with i equal to 2, the present code posts a synchronous function, while the new code posts a synchronous callback object. For worker 1 with the same i, the post is asynchronous, and it too becomes a callback object. Choosing the kind by i % 2 instead would tie it to the synchronous flag, so a worker would only ever send one combination per kind.

With that choice each worker sends 50 functions and 50 callback objects, and each kind is split into 25 synchronous and 25 asynchronous posts. The total stays at 4 times 100, so the wait for 400 runs holds as it is. The body moves into a named lambda shared by both branches. Every post copies it, and its captures are references to runs, offUi and ui, all of which are safe to use from the thread that runs it. The number of functions in that test falls from 400 to 200, which still leaves plenty of contention on that path.

Some of these tests assume that no main window is registered when they start. The existing worker test already depends on that when it expects the post not to have returned after 150 ms. Each test therefore probably runs in a process of its own, and the new ones fit the same arrangement. I expect the callback path to behave like the function path, because the header gives both kinds the same item structure and the same parameters.

What remains is housekeeping. The opening comment has to mention callback objects and the arguments, since it would otherwise describe less than the tests check. The helpers use std::shared_ptr, std::tuple and std::move, so memory, tuple and utility are included directly instead of relying on other headers to bring them in. The comment above the worker loop needs new wording too, because "kind" there means synchronous or asynchronous, and the loop now varies the kind of target as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how functions posted through CMgrMainThreadTask reach the UI thread, which here is the
- * thread running the test. Each post is queued in its task object and announced by a window
+ * Checks how functions and callback objects posted through CMgrMainThreadTask reach the UI thread,
+ * which here is the thread running the test, and that the message, wParam and lParam of a post
+ * arrive with it. Each post is queued in its task object and announced by a window
  * message through the shared CMainThreadDispatcher, so nothing queued runs until a main window is
  * registered and messages are pumped. A synchronous post from a worker blocks until the UI thread
  * has run it or the wait limit passes, which is why the tests pump before they join such workers.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message, wParam and lParam that a posted function or callback object was called with.
+using PostArgs = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+
+// A callback object that calls a function, so a test can post the same body both ways.
+class FunctionCallback : public IMainThreadCallback {
+public:
+    explicit FunctionCallback(MainThreadFunction fn) : fn_(std::move(fn)) {}
+    int OnMainThread(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
+        return fn_(message, wParam, lParam);
+    }
+
+private:
+    MainThreadFunction fn_;
+};
+
+std::shared_ptr<IMainThreadCallback> MakeCallback(MainThreadFunction fn) {
+    return std::make_shared<FunctionCallback>(std::move(fn));
+}
+
+// A body that appends the arguments of each call to `seen`, which must outlive the task.
+MainThreadFunction RecordInto(std::vector<PostArgs>& seen) {
+    return [&seen](win::UINT m, win::WPARAM w, win::LPARAM l) { return seen.emplace_back(m, w, l), 0; };
+}
 
 TEST(MainThreadTask, NumbersComeFromOneCounter) {
     CMgrMainThreadTask first;
@@ -38,6 +66,15 @@
     EXPECT_EQ(task.PendingCount(), 0u);
 }
 
+TEST(MainThreadTask, SyncPostOnUiThreadHandsOverItsArguments) {
+    std::vector<PostArgs> seen;
+    CMgrMainThreadTask task;
+    task.PostFunction(RecordInto(seen), 7, 8, -9, true);
+    task.PostCallback(MakeCallback(RecordInto(seen)), 10, 11, -12, true);
+    EXPECT_EQ(seen, (std::vector<PostArgs>{{7, 8, -9}, {10, 11, -12}}));
+    EXPECT_EQ(task.PendingCount(), 0u);
+}
+
 TEST(MainThreadTask, EarlyAsyncPostsRunAfterWindowInTaskThenSequenceOrder) {
     CMgrMainThreadTask a, b;
     std::vector<std::string> order;
@@ -53,6 +90,23 @@
     // later. Within b the posting order holds.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(a.PendingCount() + b.PendingCount(), 0u);
+}
+
+TEST(MainThreadTask, EarlyPostsOfBothKindsKeepArgumentsAndOrder) {
+    std::vector<PostArgs> seen;
+    CMgrMainThreadTask task;
+    // One object is posted twice: the arguments belong to each post, not to the object.
+    const auto callback = MakeCallback(RecordInto(seen));
+    task.PostCallback(callback, 1, 10, -100, false);
+    task.PostFunction(RecordInto(seen), 2, 20, -200, false);
+    task.PostCallback(callback, 3, 30, -300, false);
+    PumpFor(50ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(task.PendingCount(), 3u);
+    RegisterMainWindow();
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<PostArgs>{{1, 10, -100}, {2, 20, -200}, {3, 30, -300}}));
+    EXPECT_EQ(task.PendingCount(), 0u);
 }
 
 TEST(MainThreadTask, WorkerSyncPostBeforeWindowReturnsAfterItRan) {
@@ -72,6 +126,25 @@
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(MainThreadTask, WorkerSyncCallbackBeforeWindowReturnsAfterItRan) {
+    // runsAtReturn stays -1 until the worker has come back from its post.
+    std::atomic<int> runs{0}, runsAtReturn{-1};
+    std::thread::id where;
+    CMgrMainThreadTask task;
+    std::thread worker([&] {
+        task.PostCallback(
+            MakeCallback([&](auto...) { return where = std::this_thread::get_id(), ++runs; }), 0, 0, 0, true);
+        runsAtReturn = runs.load();
+    });
+    PumpFor(150ms);
+    EXPECT_EQ(runsAtReturn, -1);
+    RegisterMainWindow();
+    ASSERT_TRUE(PumpUntil([&] { return runsAtReturn != -1; }));
+    worker.join();
+    EXPECT_EQ(runsAtReturn, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(MainThreadTask, WorkerSyncPostWithoutWindowGivesUpAfterLimit) {
@@ -110,6 +183,19 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(MainThreadTask, DestructionRunsLiveCallbacksAndDropsCancelled) {
+    std::vector<PostArgs> seen;
+    {
+        CMgrMainThreadTask task;
+        task.PostCallback(MakeCallback(RecordInto(seen)), 1, 10, -100, false);
+        const int32_t cancelled = task.PostCallback(MakeCallback(RecordInto(seen)), 2, 20, -200, false);
+        task.PostFunction(RecordInto(seen), 3, 30, -300, false);
+        task.CancelItem(cancelled);
+        EXPECT_EQ(task.PendingCount(), 2u);
+    }
+    EXPECT_EQ(seen, (std::vector<PostArgs>{{1, 10, -100}, {3, 30, -300}}));
+}
+
 TEST(MainThreadTask, MessagesForOtherWindowsAndFreedItemsRunNothing) {
     win::HWND main = RegisterMainWindow();
     win::HWND other = MakeMainWindow(L"Other");
@@ -148,17 +234,22 @@
     const std::thread::id ui = std::this_thread::get_id();
     std::atomic<bool> offUi{false};
     std::vector<std::thread> workers;
+    const auto work = [&](auto...) {
+        if (std::this_thread::get_id() != ui) offUi = true;
+        return ++runs;
+    };
     // Each worker alternates synchronous and asynchronous posts, 50 of each, and odd workers start
-    // with the other kind, so both kinds arrive mixed.
+    // with an asynchronous one. Functions and callback objects take turns in pairs, so a worker
+    // posts each of them 25 times synchronously and 25 times asynchronously.
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 100; ++i)
-                task.PostFunction(
-                    [&](auto...) {
-                        if (std::this_thread::get_id() != ui) offUi = true;
-                        return ++runs;
-                    },
-                    0, 0, 0, (i + w) % 2 == 0);
+            for (int i = 0; i < 100; ++i) {
+                const bool sync = (i + w) % 2 == 0;
+                if (i % 4 < 2)
+                    task.PostFunction(work, 0, 0, 0, sync);
+                else
+                    task.PostCallback(MakeCallback(work), 0, 0, 0, sync);
+            }
         });
     // Pumped before the joins because the synchronous posts hold their workers until this thread
     // has run them.
